The check that the e-mail and archive function tables are complete looks at two entries in each table. Any other entry could stay null and the check would still pass, until sending an e-mail or writing an archive calls through that null pointer. Please have the check cover every entry of both tables, with a failure that names the one left unresolved. Please also cover how a table is filled: a function that exists gives a callable entry, a missing one leaves its entry null, and the first reason for failure is kept until it is cleared.

`tabelasCompletas` promises complete tables, and the comment at the top of the test says that the e-mail and archive tables resolve every function they name. The body does not live up to that. Once `Curl()` and `Archive()` report success, it looks at `easy_setopt` and `slist_free_all` in the first table, and at `write_new` and `entry_set_mtime` in the second.

`FuncoesCurl` declares eight function pointers and `FuncoesArchive` declares eighteen, and all of them start as `nullptr`. So six entries of one table and sixteen of the other are never looked at. The success of `Curl()` or `Archive()` does not close that gap. Each table is probably filled by one `resolve` call per entry, and a call that somebody forgets to write produces no error. The entry just stays null, and the first sign of it is a crash in the feature that uses it.

Take `slist_append` as an example, and suppose that its `resolve` call is missing. The table still reports success, `easy_setopt` and `slist_free_all` are both set, and the present condition is true, so the test passes. With a separate `QVERIFY` on `(*curl)->slist_append`, the same table fails. Because `QVERIFY` prints the expression it was given, the failure names that entry directly.

That is also why I prefer one check per entry to a longer chain of `&&`. A chain of eighteen operands would catch the same null, but its failure would print the whole chain and leave the reader to find which operand was null. I also considered reading each structure as an array of pointers and looping over it. That would be shorter, but it relies on the memory layout of the structure and could report only an index. Plain checks by field name are longer, but they follow the declaration order and are easy to compare with the structures.

The other half of the need is the filling rule itself. `resolve` in `BibliotecaDinamica.h` returns false at once when `erro` already holds text; otherwise it looks up the symbol, and either stores the reason or sets the pointer. That early return lets a long run of calls end with the first reason instead of the last one. The completeness check exercises only successful filling, so it cannot show what happens to the error. I want a test that calls `resolve` directly, and `resolveGuardaPrimeiroErro` does that with libcurl at version 4 and a local `FuncoesCurl`.

The test goes through the states in order. With an empty `erro`, resolving `curl_easy_strerror` must return true, leave `erro` empty, and give a pointer that returns "No error" for `CURLE_OK`. Calling it shows that the cast to the field's own type gives a usable function, which a non-null check alone would not show. Next, asking for `curl_funcao_que_nao_existe` must return false, leave `easy_init` null and put that function's name in `erro`. I check for the name and not the whole sentence, because the wording of the message is not what this test is about.

The interesting input comes after that failure. `curl_slist_append` is a real function, but with `erro` already set `resolve` must return false and leave `slist_append` null. A second missing name, `curl_outra_que_nao_existe`, must fail as well, and `erro` must still equal the text saved from the first failure. If the early return were lost, the first of these two calls would fill the entry and the second would replace the message, so both mistakes would be caught. Clearing `erro` and resolving `curl_slist_append` again must then succeed. This last step matters because it proves that the earlier refusal came from the pending error and not from the function being absent in the installed library.

One detail concerns how the first call is written. `QVERIFY2` receives the condition and the description as arguments of one macro, and the macro evaluates the condition before the description. If `resolve` and `qPrintable(erro)` stood in the same macro, the description would be taken after `resolve` writes the reason, and a failure would print that reason. I still store the result in `preenchida` first and check it on the next line.

The new slot has to be declared with the others so that the test runner finds it, and the comment at the top should mention the filling rule. The two existing checks on the results of `Curl()` and `Archive()` stay ahead of the entry checks, so a missing library still stops the test with its own message before anything dereferences the table. All four entries checked today remain among the individual ones, so nothing is loosened. The tests need no library beyond libcurl and libarchive, which `tabelasCompletas` already requires.

@@ -1,5 +1,6 @@
 // Libraries loaded at their first use: a missing library or function is a clear message for the
 // feature that asked for it; the e-mail and archive tables resolve every function they name.
+// Filling a table stops at the first function that is missing and keeps that reason.
 #include "backoffice/ArchiveDinamica.h"
 #include "backoffice/CurlDinamica.h"
 #include "platform/BibliotecaDinamica.h"
@@ -13,6 +14,7 @@
 private slots:
     void falhas_data();
     void falhas();
+    void resolveGuardaPrimeiroErro();
     void carregaUmaVez();
     void tabelasCompletas();
 };
@@ -54,6 +56,35 @@
         QVERIFY2(s.erro().contains(trecho), qPrintable(s.erro()));
 }
 
+void TstBibliotecaDinamica::resolveGuardaPrimeiroErro() {
+    BibliotecaDinamica curl(QStringLiteral("curl"), 4, QStringLiteral("recurso de teste"));
+    FuncoesCurl f;
+    QString erro;
+    // A function that exists fills its entry with a callable address and leaves no error.
+    const bool preenchida = resolve(curl, f.easy_strerror, "curl_easy_strerror", erro);
+    QVERIFY2(preenchida, qPrintable(erro));
+    QVERIFY(erro.isEmpty());
+    QCOMPARE(QByteArray(f.easy_strerror(CURLE_OK)), QByteArray("No error"));
+
+    // One that is missing leaves its entry null and is named in the error.
+    QVERIFY(!resolve(curl, f.easy_init, "curl_funcao_que_nao_existe", erro));
+    QVERIFY(!f.easy_init);
+    QVERIFY2(erro.contains(QStringLiteral("curl_funcao_que_nao_existe")), qPrintable(erro));
+
+    // From then on no entry is filled, even for a function that exists, and the first reason
+    // stays.
+    const QString primeiro = erro;
+    QVERIFY(!resolve(curl, f.slist_append, "curl_slist_append", erro));
+    QVERIFY(!f.slist_append);
+    QVERIFY(!resolve(curl, f.easy_cleanup, "curl_outra_que_nao_existe", erro));
+    QCOMPARE(erro, primeiro);
+
+    // With the error cleared the same entry is filled: only the earlier failure held it back.
+    erro.clear();
+    QVERIFY(resolve(curl, f.slist_append, "curl_slist_append", erro));
+    QVERIFY(f.slist_append);
+}
+
 void TstBibliotecaDinamica::carregaUmaVez() {
     BibliotecaDinamica ausente(QStringLiteral("emissor-biblioteca-inexistente"), 1,
                                QStringLiteral("teste"));
@@ -76,11 +107,36 @@
 void TstBibliotecaDinamica::tabelasCompletas() {
     const Resultado<const FuncoesCurl*> curl = Curl();
     QVERIFY2(curl, qPrintable(curl.erro()));
-    // Checks two entries in each table once the table reports success.
-    QVERIFY((*curl)->easy_setopt && (*curl)->slist_free_all);
+    // Once a table reports success, each of its entries is checked on its own, so that a
+    // failure names the one left unresolved.
+    QVERIFY((*curl)->global_init);
+    QVERIFY((*curl)->easy_init);
+    QVERIFY((*curl)->easy_setopt);
+    QVERIFY((*curl)->easy_perform);
+    QVERIFY((*curl)->easy_cleanup);
+    QVERIFY((*curl)->easy_strerror);
+    QVERIFY((*curl)->slist_append);
+    QVERIFY((*curl)->slist_free_all);
     const Resultado<const FuncoesArchive*> archive = Archive();
     QVERIFY2(archive, qPrintable(archive.erro()));
-    QVERIFY((*archive)->write_new && (*archive)->entry_set_mtime);
+    QVERIFY((*archive)->write_new);
+    QVERIFY((*archive)->write_free);
+    QVERIFY((*archive)->set_format_zip);
+    QVERIFY((*archive)->zip_deflate);
+    QVERIFY((*archive)->set_format_7zip);
+    QVERIFY((*archive)->set_options);
+    QVERIFY((*archive)->open_filename);
+    QVERIFY((*archive)->write_header);
+    QVERIFY((*archive)->write_data);
+    QVERIFY((*archive)->write_close);
+    QVERIFY((*archive)->error_string);
+    QVERIFY((*archive)->entry_new);
+    QVERIFY((*archive)->entry_free);
+    QVERIFY((*archive)->entry_set_pathname_utf8);
+    QVERIFY((*archive)->entry_set_size);
+    QVERIFY((*archive)->entry_set_filetype);
+    QVERIFY((*archive)->entry_set_perm);
+    QVERIFY((*archive)->entry_set_mtime);
 }
 
 QTEST_GUILESS_MAIN(TstBibliotecaDinamica)
